When the register's neighbouring months and other lists are prepared in idle time, the rows laid out for each one are chosen from where the current register is scrolled. The scroll position stored for that month is ignored. If the two differ, switching still draws texts for the first time. The rows prepared should be the ones the switch brings on screen, following that month's stored position.

The idle slice builds a `RegisterModel` of its own, gives it the register's position through `scrolledTo`, fills it with `AddDataToTable` and then reads `VScrollValue()` to decide which rows to lay out. The intent is that the month's view state moves the grid during the fill. However, applying a view state in `GridModel` only asks the view for a position, through `scrollRequested`. `VScrollValue()` is what a view reports back through `scrolledTo`. No view shows this grid and nothing here answers the request, so the value read after the fill is probably still the one copied from the register.

Suppose the register stands at row 40, `RowsOnScreen()` is 25, and the month before has 60 rows with an empty view state, which asks for the top left. Today `onScreen` is 26 and `first` is 39 clamped to 34, so rows 34 to 59, counted from 0, are laid out. The switch opens at the top and finds none of its rows prepared. With the request honoured, `VScrollValue()` is 1, `first` is 0 and rows 0 to 25 are laid out. In the opposite case, the register stands at row 1 and the stored state asks for row 12. Today rows 0 to 25 are prepared, whereas the right range is 11 to 36.

The smallest sound fix is to let the unseen grid answer its own request by connecting its `scrollRequested` to its `scrolledTo`. Parsing the view state text in the window would duplicate what the grid already does with that format. Giving the grid a hidden view would be heavy for idle work that is cut into short slices. Capturing the requested row in a local variable would need a disconnect afterwards, because the grid outlives the fill and may be refilled when the document changes. A connection from the grid to itself lives exactly as long as the grid does.

The connection has to exist before `AddDataToTable` runs, so I put it, the starting position, the fill and the clamp together in one file-local function, `fillUnseen`, where their order is plain. The register's position is still set first, because a fill without a view state, or with one lacking a position number, keeps the position the grid has. The existing clamp stays as it is. It matters just as much for a requested position, since a stored row may lie beyond the end of a month that has since lost entries. An empty month still gives 0.

A test should scroll the register down, give a neighbouring month a state that asks for the top, and check that the prepared range starts at row 0. A second case should ask for a row further down while the register stands at its top. A third should store a position past the month's last row and expect the final screen of rows. Nothing on screen should change in any of them, because the connection touches only the grid that no view shows.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a grid no view shows with a month, from where the shown register
+// stands, and returns the first row (from 0) to lay out for onScreen rows.
+// The month's view state only asks the grid's view for its position; with no
+// view to answer, the grid takes the position asked for as its own.
+int fillUnseen(RegisterModel &grid, const RegisterModel &shown, int month, int year,
+               const std::optional<QString> &viewState, int onScreen)
+{
+    QObject::connect(&grid, &GridModel::scrollRequested, &grid, &GridModel::scrolledTo);
+    grid.scrolledTo(shown.VScrollValue(), shown.HScrollValue());
+    grid.AddDataToTable(month, year, viewState);
+    // A stored position may lie past the end of a month that lost entries.
+    return std::clamp(grid.VScrollValue() - 1, 0, std::max(0, grid.Rows() - onScreen));
+}
+
+} // namespace
 
 bool DocumentWindow::prepareRegisterLanding()
 {
@@ -104,11 +122,9 @@
         m_registerAhead.pop_back();
         auto grid = std::make_unique<RegisterModel>(*MyDocRef(), m_look, m_currency);
         grid->UpdateColsAndHeaders_FundbookGrid(next.list);
-        grid->scrolledTo(m_register->VScrollValue(), m_register->HScrollValue());
-        grid->AddDataToTable(next.month, next.year, next.viewState);
         const int onScreen = view.RowsOnScreen() + 1;
         const int first =
-            std::clamp(grid->VScrollValue() - 1, 0, std::max(0, grid->Rows() - onScreen));
+            fillUnseen(*grid, *m_register, next.month, next.year, next.viewState, onScreen);
         m_registerAheadRows = {first, first + onScreen};
         m_registerAheadGrid = std::move(grid);
     } else {
